AServerOfTheLastVersionRefusesThisClientWithAReadableReason misbehaves when the handshake it checks is broken. If an assertion stops it early, the client keeps a pointer to a callbacks object that has already been destroyed. A packet that carries a good Hello followed by badly framed bytes goes unnoticed. An unreadable Hello or a refusal that could not be sent shows up only as a bare false flag. The test should leave no dangling registration however it ends, should fail on a badly framed client packet, and should say what went wrong. A correct handshake must still pass.

The test plays an old server by hand. It polls the server endpoint, looks for the client's Hello, answers with an Error and disconnects, and then checks the reason that the client passes to OnDisconnected. While the handshake works, all of this is fine. The trouble is in what happens when it does not, which is the situation the test exists for.

The first problem is lifetime. `told` is registered with `client.AddCallbacks(&told)` and unregistered by the last statement of the test. Between the two stand `ASSERT_TRUE(heard)` and `ASSERT_TRUE(told.told)`, and a failing ASSERT returns from the function at once. `told` is declared after `app`, because `InstallRoomClient(app, settings)` comes before it, so it is destroyed first while the client still holds its address. Whether the client notifies its callbacks as the app goes down still has to be checked, but the registration dangles either way, and a plain assertion failure could turn into a crash that hides it.

The second problem is that results are thrown away. `ForEachMessage` returns an empty string for a well-framed packet and a reason otherwise, and the test ignores that value. Take a packet that holds a valid Hello followed by a message whose declared length runs past the end of the packet. Today the handler reads the Hello, `heard` becomes true, the refusal goes out, and the test can pass although the client sent a broken packet. With the returned reason kept, `fault` becomes "the client's packet is badly framed: " plus that reason, and the test fails with that text.

The other lost results cost only diagnosis. If `ReadBody` rejects the Hello, `heard` stays false, the loop can go on for all 30 steps, and the failure says no more than that `heard` is false. The reader still knows the cause through `body.reason()` at that moment. With the new lines the same Hello gives "the client's Hello cannot be read: " plus the reason, and the loop stops there. Likewise `Send` returns false for an unknown peer, and recording that separates a refusal that never left from a client that ignored one.

For the lifetime I let `DisconnectReason` register itself in its constructor and unregister in its destructor. Declaring `told` ahead of `app` would also keep the pointer valid, but that correctness would hang on the order of two declarations that anyone may swap. Tying the registration to the object covers every return path, including assertions that somebody adds later, and makes the manual `RemoveCallbacks` call at the end unnecessary. Copying is deleted, because a copy would unregister itself without ever having been registered.

For the faults I collect one string instead of asserting inside the loop. An ASSERT in the `ForEachMessage` handler would leave only the lambda, and the rest of the pass would carry on with half-read data. A string checked after the loop keeps the decision in one place. The framing reason is stored only while `fault` is empty, so an unreadable Hello, which is the earlier and more specific cause, is not overwritten. The fault check comes before the `heard` check, so a badly framed packet is not answered even when its Hello was readable.

Two silent cases remain in which nothing is malformed. If no Hello arrives at all, for instance because the client disconnects first, the assertion on `heard` now prints the client's state and whatever reason it was given. If the Hello is answered but the client never reports a disconnect, the assertion on `told.told` prints the state it is stuck in. `ClientStateName` already exists for this.

The existing expectations stay: the protocol number in the Hello, the exact wording of the reason and the final Disconnected state. A working client frames its packets properly, and the refusal must already be reaching it for the current wording check to hold, so `fault` should stay empty and the test should pass as before. To try the failure paths, I would temporarily have the loop skip the Hello or cut the packet short, then confirm under an address sanitizer that the test ends with the matching message and no invalid access.

@@ -11,7 +11,15 @@
 namespace hf::net::testing {
 namespace {
 
+// Registered with the client for as long as it lives, so that a test which returns early
+// from a failed assertion leaves the client no pointer to it.
 struct DisconnectReason : NetworkCallbacks {
+  explicit DisconnectReason(RoomClient& c) : client(c) { client.AddCallbacks(this); }
+  ~DisconnectReason() override { client.RemoveCallbacks(this); }
+  DisconnectReason(const DisconnectReason&) = delete;
+  DisconnectReason& operator=(const DisconnectReason&) = delete;
+
+  RoomClient& client;
   std::string reason;
   bool told = false;
   void OnDisconnected(const std::string& why) override {
@@ -54,41 +62,50 @@
   LoopbackNetwork* net = sim.loopback();
   settings.connect = [net](std::string&) { return net->Connect("old"); };
   RoomClient& client = InstallRoomClient(app, settings);
-  DisconnectReason told;
-  client.AddCallbacks(&told);
+  DisconnectReason told(client);
   client.ConnectUsingSettings(kVersion);
 
   std::vector<TransportEvent> events;
   HelloMsg hello;
   bool heard = false;
+  // What went wrong on the old server's side of the handshake; "" while nothing has.
+  std::string fault;
   const std::string oldWords = "protocol " + std::to_string(kProtocolVersion) + ", server speaks " +
                                std::to_string(kProtocolVersion - 1);
-  for (int i = 0; i < 30 && !told.told; ++i) {
+  for (int i = 0; i < 30 && !told.told && fault.empty(); ++i) {
     sim.Step();
     app.Tick(0.02f);
     events.clear();
     oldServer->Poll(events);
     for (auto& e : events) {
       if (e.type != TransportEvent::Type::Received || heard) continue;
-      ForEachMessage(e.data, 16, [&](std::uint8_t op, WireReader& body) {
+      const std::string framing = ForEachMessage(e.data, 16, [&](std::uint8_t op, WireReader& body) {
         if (op != static_cast<std::uint8_t>(Op::Hello)) return;
         heard = ReadBody(body, hello, DecodeContext{});
+        if (!heard) fault = std::string("the client's Hello cannot be read: ") + body.reason();
       });
+      // An unreadable Hello is the earlier cause, so it is kept.
+      if (fault.empty() && !framing.empty()) fault = "the client's packet is badly framed: " + framing;
+      if (!fault.empty()) break;
       if (!heard) continue;
       PacketBuilder refusal;
       refusal.Add(Op::Error, ErrorMsg{static_cast<std::uint8_t>(Op::Hello), ErrorCode::VersionMismatch, oldWords});
-      oldServer->Send(e.peer, Channel::Reliable, refusal.bytes());
+      if (!oldServer->Send(e.peer, Channel::Reliable, refusal.bytes())) {
+        fault = "the old server could not send its refusal";
+      }
       oldServer->Flush();
       oldServer->Disconnect(e.peer);
     }
   }
-  ASSERT_TRUE(heard);
+  ASSERT_TRUE(fault.empty()) << fault;
+  ASSERT_TRUE(heard) << "no Hello arrived; the client is " << ClientStateName(client.state())
+                     << ", disconnect reason: \"" << told.reason << "\"";
   EXPECT_EQ(hello.protocol, kProtocolVersion);
-  ASSERT_TRUE(told.told);
+  ASSERT_TRUE(told.told) << "the client reported no disconnect; it is "
+                         << ClientStateName(client.state());
   EXPECT_EQ(told.reason, "the server does not speak this client's room-network protocol (version " +
                              std::to_string(kProtocolVersion) + "): " + oldWords);
   EXPECT_EQ(client.state(), ClientState::Disconnected);
-  client.RemoveCallbacks(&told);
 }
 
 }  // namespace
